When one entry of the selection names no existing object, Liste_Move, the two mirror commands and the two arrow commands fail partway through. The objects listed before the bad entry are already moved, mirrored or given an arrow, the rest are untouched, and the drawing is left torn apart.

These commands should read the whole selection before they change any selected object. A selection with such an entry should be reported under the same context text as today, with every selected object left as it was. A sound selection must give the same result as now.

The commands here share one shape: a loop counts selection slots from 1 to NbSelected, resolves each slot through Selectionne, and changes the object straight away. Selectionne does two checked lookups and a checked dereference, so a slot that leads nowhere throws a platform exception. The surrounding try block hands that exception to DrawingCrash::Report. The error is therefore noticed, but only when the loop reaches it, after the earlier objects have already changed.

Take a document with objects 1, 2 and 3, a Liste_Selected of 0, 1, 9, 3 and an NbSelected of 3, and call Liste_Move(2.5, -4, false). Slot 1 gives object 1, and a line starting at (10, 20) now starts at (12.5, 16). Slot 2 asks for index 9 in a list of four elements, which throws "index 9 out of bounds". Object 3 is never reached. The report says WDessin:Liste_move, and two objects that were selected together have come apart. With the selection resolved first, the same call throws the same exception and reports the same text, but the line still starts at (10, 20).

Mirroring suffers more, because its comment says that the single axis keeps the objects in place relative to each other. With corners at x 10 and x 30 the axis is 20, so an object spanning 10 to 14 lands on 26 to 30. If the next slot is bad, an object that already sits at 26 to 30 stays there, and the two now overlap. An interrupted move can be undone by an opposite move of the same part, but here the user first has to work out which objects turned.

I want the selection commands to settle their targets before acting. The document already works this way elsewhere: Delete_Objets is documented as reporting its errors before anything changes. I add a file-local helper, Selection_Verifiee, that walks the slots once through Selectionne and returns the objects as a vector of pointers in slot order. If any slot is bad, the exception leaves the helper before the caller has a single object to change. The checks remain the ones in Selectionne, so the exception kinds and messages stay the same too.

One alternative is a first loop in each command that calls Selectionne and discards the result, followed by the present loop. That resolves every slot twice and has to be repeated in each command. Another is to remember the old state and roll back, but that would mean copying objects of every class and putting them back, far more machinery than this failure needs. Skipping bad slots silently would also keep going, but it would hide a broken selection that is reported today, so I reject it.

The helper takes the slot count as an argument, and each command passes its NbSelected. It does not reserve memory from that count. A corrupt count could be negative, where the present loop simply does nothing, or very large, where the first slot past the end of Liste_Selected throws. Growing the vector as slots are resolved preserves both outcomes, whereas a reserve call would turn either into an allocation error.

In Mirror, I resolve the selection after Calcul_RectSelect and after the axis is computed. Calcul_RectSelect fills the first two points of object 0, so those corners may still change when the selection is bad. That is the selection rectangle, which is never painted or written, and it is recomputed before each mirror. Moving the check ahead of it could alter which reports a bad selection produces, since Calcul_RectSelect probably reads the same slots and may report on its own. I prefer to keep that sequence.

Change_Fleches needs one more step, because Fleche_Defaut is called inside its loop and may fail as well. I gather each selected line with the style it will carry, either its present one or a fresh default, and touch no line until all are gathered. A second pass then stores the style and sets the flag. Objects that are not an Objet_Line are still skipped, and each line without a style still gets its own default. If a line occurred in two slots, it would get two defaults and keep the second, and its final flags would be the same as now.

The collected pointers are only valid while Liste_Objet keeps its objects. Moving, mirroring and setting arrow flags do not remove objects, so plain pointers held for one command are enough. In Liste_Move I collect before entering ScratchGraphics::Measure, so a bad selection does not even open a scratch context. The lambda captures the vector by reference and runs before the function returns.

The guarantee covers the selection itself and the making of default arrow styles. An error raised by one object's own Deplace or mirror handler is a different matter: several classes report such errors themselves and let the loop continue, and I leave that alone. The comments above the commands should state what is checked first, and the remark that the loops count the slots has to change, because only the helper counts them now.

A test should select three lines, overwrite the middle entry with an index past the list, and run each command. It should expect the usual context text and unchanged points or arrow styles on the first and third lines. A null element in Liste_Objet deserves the same check. Existing calls with a sound selection, such as Liste_Move(2.5, -4, redraw) or ArrowLeft_Change(false), should give what they give today, because the objects, their order and the arguments passed to them are the same.

@@ -10,28 +10,48 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Returns the object in selection slot position: Liste_Selected maps the slot to an index into
-// Liste_Objet, and the loops below count slots from 1 to NbSelected.
+// Liste_Objet, and slots count from 1 to NbSelected.
 Objet_Dessin& Selectionne(const WDessin& doc, std::int64_t position)
 {
     return platform::Deref(platform::At(doc.Liste_Objet, platform::At(doc.Liste_Selected, position)).get());
 }
 
+// Returns the objects in slots 1 to count, in slot order. A slot that names no object throws
+// here, so a command that calls this before it changes anything leaves the selected objects whole.
+std::vector<Objet_Dessin*> Selection_Verifiee(const WDessin& doc, std::int64_t count)
+{
+    // No reserve: a wrong count must fail on its first bad slot, not on the allocation.
+    std::vector<Objet_Dessin*> objets;
+    for (std::int64_t i = 1; i <= count; ++i)
+        objets.push_back(&Selectionne(doc, i));
+    return objets;
+}
+
+// A selected line and the arrow style it is to carry.
+struct Ligne_Flechee {
+    Objet_Line* line;
+    std::shared_ptr<TFleche> fleche;
+};
+
 } // namespace
 
 // Moves each selected object by (dx, dy), handing on deltax, deltay and Coef_Zoom with the redraw
-// flag for the objects that draw themselves.
+// flag for the objects that draw themselves. The selection is read whole first: a slot that names
+// no object is reported with nothing moved.
 void WDessin::Liste_Move(double dx, double dy, bool redraw)
 {
     try {
+        const auto objets = Selection_Verifiee(*this, NbSelected);
         // The objects that redraw themselves do it into a scratch picture:
         // nothing is shown, the calling command refreshes the view.
         ScratchGraphics::Measure([&](platform::Graphics& scratch) {
-            for (std::int64_t i = 1; i <= NbSelected; ++i)
-                Selectionne(*this, i).Deplace(dx, dy, &scratch, deltax, deltay, Coef_Zoom, redraw);
+            for (Objet_Dessin* objet : objets)
+                objet->Deplace(dx, dy, &scratch, deltax, deltay, Coef_Zoom, redraw);
         });
     } catch (const std::exception&) {
         DrawingCrash::Report(std::current_exception(), "WDessin:Liste_move");
@@ -40,7 +60,8 @@
 
 // Mirrors each selected object about the middle line of the selection box. Calcul_RectSelect must
 // run first, because it fills object 0's first two points with the box corners read below; for
-// example, corners at x 10 and x 30 give a horizontal axis of 20.
+// example, corners at x 10 and x 30 give a horizontal axis of 20. A slot that names no object is
+// reported before any selected object turns; only object 0's corners may have changed by then.
 void WDessin::Mirror(bool horizontal, const char* where)
 {
     try {
@@ -51,13 +72,12 @@
         // Taken once: the box of the selection changes as its objects turn.
         const double axis = horizontal ? (b.x + a.x) / 2 : (b.y + a.y) / 2;
         // The whole selection turns about that single axis, so the objects keep their places
-        // relative to each other.
-        for (std::int64_t i = 1; i <= NbSelected; ++i) {
-            Objet_Dessin& objet = Selectionne(*this, i);
+        // relative to each other. The slots are all resolved before the first one turns.
+        for (Objet_Dessin* objet : Selection_Verifiee(*this, NbSelected)) {
             if (horizontal)
-                objet.MirrorH(axis);
+                objet->MirrorH(axis);
             else
-                objet.MirrorV(axis);
+                objet->MirrorV(axis);
         }
     } catch (const std::exception&) {
         DrawingCrash::Report(std::current_exception(), where);
@@ -76,17 +96,23 @@
 
 // Sets the right or left arrow flag on each selected line and skips any object that is not an
 // Objet_Line. A line with no arrow first gets the default one, so its other side keeps whatever
-// the default holds.
+// the default holds. No line changes until every slot is resolved and every missing style made.
 void WDessin::Change_Fleches(bool right, bool on, const char* where)
 {
     try {
-        for (std::int64_t i = 1; i <= NbSelected; ++i) {
-            auto* line = dynamic_cast<Objet_Line*>(&Selectionne(*this, i));
+        std::vector<Ligne_Flechee> lignes;
+        for (Objet_Dessin* objet : Selection_Verifiee(*this, NbSelected)) {
+            auto* line = dynamic_cast<Objet_Line*>(objet);
             if (!line)
                 continue;
-            if (!line->Fleche)
-                line->Fleche = Fleche_Defaut();
-            (right ? line->Fleche->A_droite : line->Fleche->A_gauche) = on;
+            std::shared_ptr<TFleche> fleche = line->Fleche;
+            if (!fleche)
+                fleche = Fleche_Defaut();
+            lignes.push_back({line, fleche});
+        }
+        for (const Ligne_Flechee& ligne : lignes) {
+            ligne.line->Fleche = ligne.fleche;
+            (right ? ligne.fleche->A_droite : ligne.fleche->A_gauche) = on;
         }
     } catch (const std::exception&) {
         DrawingCrash::Report(std::current_exception(), where);
